The rule that an XDG base-directory variable counts only when it holds an absolute path is written out separately for the data folder and the runtime folder, and explained for just one. State it once, so the two lookups cannot drift apart. The resulting folders must stay the same.

Both platform_user_data_base and platform_runtime_dir call getenv for an XDG variable and then test `xdg && xdg[0] == '/'` before trusting it. The reason for that test, that a relative value is invalid and ignored, is given only beside XDG_DATA_HOME. In platform_runtime_dir the same test sits inside a long conditional expression that also builds the path, so a reader has to work out that it is the same rule. Someone who adjusts one test could easily miss the other.

I move the lookup and the test into a small static helper, xdg_dir, which takes the variable name and returns either the value or nullptr. Each caller then only asks whether it got a pointer. I considered having the helper take the fallback as well, but the fallbacks differ: one comes from HOME and can fail, while the other is app_data plus "/run". The XDG branches differ too, because only the runtime folder appends "/kesta". HOME does not go through the helper, because its own test is for a non-empty value and routing it there would change what is accepted.

The results do not change. With XDG_RUNTIME_DIR set to "/run/user/1000", the present expression gives "/run/user/1000/kesta", and so does the new one. With it set to "run/user", the first character is 'r', so both choose app_data plus "/run". An unset variable gives a null pointer and an empty one starts with the NUL, so both of those also take the fallback. The helper returns the pointer from getenv without copying it. That is safe here because each caller copies the string before any further getenv call in these functions.

A test should pin down absolute, relative, empty and unset values for both variables, with HOME set to a known folder for the data case. For the runtime case it needs an existing temporary parent folder, because platform_runtime_dir also creates the directory. The signatures stay as they are, so callers such as the window code that passes host_app_data_dir() need no change.

@@ -23,10 +23,17 @@
     return 0;
 }
 
+// The value of an XDG base-directory variable, or nullptr when the caller should use its fallback:
+// the variable is unset or empty, or holds a relative path, which is invalid and ignored, as other
+// programs do.
+static const char* xdg_dir(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
 int platform_user_data_base(char* out, size_t cap) {
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is invalid and ignored, as other programs do.
-    if (xdg && xdg[0] == '/') return put(out, cap, xdg);
+    const char* xdg = xdg_dir("XDG_DATA_HOME");
+    if (xdg) return put(out, cap, xdg);
     const char* home = getenv("HOME");
     if (!home || !home[0]) return -1;
     return put(out, cap, std::string(home) + "/.local/share");
@@ -40,10 +47,10 @@
 }
 
 int platform_runtime_dir(const char* app_data, char* out, size_t cap) {
-    const char* xdg = getenv("XDG_RUNTIME_DIR");
+    const char* xdg = xdg_dir("XDG_RUNTIME_DIR");
     // Only the last component is created, so the parent ($XDG_RUNTIME_DIR or app_data) must
     // already exist or the call returns -1.
-    std::string dir = xdg && xdg[0] == '/' ? std::string(xdg) + "/kesta" : std::string(app_data) + "/run";
+    std::string dir = xdg ? std::string(xdg) + "/kesta" : std::string(app_data) + "/run";
     if (platform_make_dir(dir.c_str()) != 0) return -1;
     struct stat st;
     // Only a folder of our own that nobody else can enter.
